The launcher's background is inconsistent when the desktop picture behind it has transparent parts, as a wallpaper image can. Depending on how the picture reaches the background layer, those parts either turn solid black or stay transparent, so a translucent window can show the sharp desktop through them. Where the desktop cannot be read at all, the dark tint stands in. Transparent and half-transparent parts of a desktop picture should show that same tint beneath them, whether the picture arrives full size, already reduced or already blurred. Opaque pictures must look exactly as they do now.

The desktop picture enters this class by three routes, and none of them asks whether the picture is opaque. `prepareBackdrop()` hands a picture that the source has already reduced straight to `setReducedBackdrop()`. `setBackdrop()` with `blurred` true stores the result of `image_effects::plain32()` in `m_backdrop`. `setBackdrop()` with `blurred` false sends the picture through `image_effects::reduce()` first. A null image also takes the second route, and that is how the layer falls back to the tint.

The routes disagree about alpha. `plain32()` yields opaque RGB or premultiplied ARGB, so a transparent pixel is still transparent in `m_backdrop`. The already reduced picture likewise goes on with its alpha untouched. `reduce()` is documented to return opaque pixels, and it does so by averaging the premultiplied colours and discarding the alpha, which amounts to laying the picture over black. The class already says what belongs behind a missing desktop: `tint()`, which is meant to be opaque even in a translucent window, because an unblurred desktop half seen behind the grid reads badly. A hole in the picture is the same situation on a smaller scale.

Two pixels show the difference on the full-size route, taking the class's tint of 14, 16, 24. A block of fully transparent pixels, all zero when premultiplied, comes out of `reduce()` today as opaque black. With the tint laid beneath first, it comes out as 14, 16, 24. A block of white at alpha 128 is stored premultiplied as 128 in each channel, and today it becomes an opaque grey of 128. Over the tint, each channel gains 127/255 of the tint's value, so the block becomes about 135, 136, 140. On the other two routes the transparent block keeps alpha 0 today, and it becomes the opaque tint as well.

I want the tint laid under the picture before anything is averaged or blurred. On the full-size route there is no later chance, since `reduce()` has dropped the alpha by the time it returns. On the reduced route, doing it before `setReducedBackdrop()` means the blur mixes colours that are already final. Filling the holes when the background is composed would be too late for the full-size route, and forcing the composite opaque would only swap see-through for black.

One helper, `overTint()`, serves all three routes. It converts with `plain32()` and then fills the tint using `CompositionMode_DestinationOver`, which paints only where the picture leaves room. It works in the picture's own memory where that is not shared, so a converted copy is not copied again. The caller's image stays untouched, because `QImage` detaches on the first write.

A full-size desktop is a lot of pixels, and most pictures need no tint. I therefore have `seeThrough()` check first. It answers at once for a format without an alpha channel, and otherwise reads rows until it meets a pixel whose alpha is below 255. An opaque picture in an ARGB format costs one read and no write, and its pixels go on unchanged. The scan needs 32-bit pixels, which is why the conversion comes first. `reduce()` converts other formats itself anyway, so that work moves rather than doubles.

A null picture must stay null, since `hasBackdrop()` and the fallback to the plain tint depend on it. A null `QImage` has no alpha channel, so `overTint()` returns it as `plain32()` gave it. One assumption is still to be checked: a screen copy labelled ARGB whose top byte is really unused would now be taken for transparent, where the full-size route ignores that byte today. Screen copies are probably labelled RGB32, where the byte is not looked at.

Tests should pass a fully transparent picture through each route and expect the same composite as with no desktop, within a step or so of rounding, while `hasBackdrop()` stays true. A half-transparent picture should match the same colours flattened over `tint()` beforehand. An opaque ARGB picture should give the same composite as its RGB32 copy, and a null image should still leave `hasBackdrop()` false.

@@ -58,6 +58,34 @@
             line[x] = qRgba(clamp(qRed(p)), clamp(qGreen(p)), clamp(qBlue(p)), a);
         }
     }
+}
+
+// Whether any pixel of a plain 32-bit picture is less than opaque. Stops at the first.
+bool seeThrough(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as plain 32-bit pixels, with the tint behind whatever is transparent in
+// it: a hole in the desktop is treated as a desktop that could not be read. An opaque
+// picture is only looked through, not written to; a null one stays null.
+QImage overTint(QImage picture)
+{
+    picture = image_effects::plain32(picture);
+    if (!seeThrough(picture))
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), BackgroundLayer::tint());
+    painter.end();
+    return picture;
 }
 
 // Copies `picture`, at half the widget's pixels, twice as large into the memory the
@@ -165,7 +193,8 @@
         return;
     }
     if (picture->reduction == backdropReduction) {
-        setReducedBackdrop(std::move(picture->image));
+        // Before the blur, so that it mixes the colours that will be seen.
+        setReducedBackdrop(overTint(std::move(picture->image)));
         return;
     }
     setBackdrop(picture->image, false);
@@ -173,16 +202,18 @@
 
 void BackgroundLayer::setBackdrop(const QImage& image, bool blurred)
 {
-    if (image.isNull() || blurred) {
-        // Composing reads 32-bit pixels only.
-        m_backdrop = image_effects::plain32(image);
+    // Composing reads 32-bit pixels only, and reducing drops the alpha: the tint has to
+    // be behind the picture before either.
+    const QImage desktop = overTint(image);
+    if (desktop.isNull() || blurred) {
+        m_backdrop = desktop;
         m_stale = true;
         update();
         return;
     }
     // Every second row of a block, as the X server's own reduced reading takes: the same
     // picture once blurred, for half the reading of a whole screen.
-    setReducedBackdrop(image_effects::reduce(image, backdropReduction, backdropReduction / 4));
+    setReducedBackdrop(image_effects::reduce(desktop, backdropReduction, backdropReduction / 4));
 }
 
 void BackgroundLayer::setReducedBackdrop(QImage reduced)
